A line drawn right to left or bottom to top covers the wrong pixels: drawLine paints the end point and leaves out the start. Such lines should include their start and exclude their end, as the Painter interface promises, so that they meet their neighbours exactly.

The Painter interface describes drawLine as a crisp 1-pixel horizontal or vertical line from (x0, y0) up to, not including, (x1, y1). The present code passes the integer coordinates along the line straight to cairo_move_to and cairo_line_to, and adds 0.5 only across it. An integer coordinate is the left or top edge of a pixel, so the stroke covers the pixels between the two edges regardless of direction. That matches the promise when the end is greater than the start. When the line runs backwards, the pixel left out is the start, and the end gets painted.

Take drawLine(10, 5, 4, 5, colour). The stroke runs between x = 10 and x = 4, so it covers columns 4 to 9 of row 5, whereas the interface asks for columns 10 down to 5. With the new lines both x values move up by 1, the stroke runs between 11 and 5, and columns 5 to 10 are painted. The forward call drawLine(4, 5, 10, 5, colour) gets a shift of 0 and still covers columns 4 to 9.

Swapping the two end points when they are out of order looks tempting, but it does not help: the stroke would cover the same columns 4 to 9. The whole span has to move by one pixel along its axis. Both branches need the same rule, on x for a horizontal line and on y for a vertical one, so I put it in one small helper beside lf_setColour. The comment about the end point should also say that it holds in both directions.

A line whose start equals its end gets no shift, so its handling does not change. A slanted line with y1 below y0 would also move down by one pixel, but the interface allows only horizontal and vertical lines. A test should draw a backward line on each axis into a BackBuffer and check with pixel that the start is painted, the end is not, and the pixel just beyond the start stays untouched. A forward line belongs beside them.

@@ -10,6 +10,12 @@
 
 void lf_setColour(cairo_t* context, Rgb colour) {
     cairo_set_source_rgb(context, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// How far a line from start to end moves along its axis to cover its start pixel and not its end
+// pixel: a coordinate is the pixel's left or top edge, so a line drawn backwards moves by one.
+int lf_backwardShift(int start, int end) {
+    return end < start ? 1 : 0;
 }
 
 } // namespace
@@ -37,14 +43,16 @@
 
 void CairoPainter::drawLine(int x0, int y0, int x1, int y1, Rgb colour) {
     lf_setColour(context_, colour);
-    // Pixel centres sit at half pixels; the end point is left out, as a horizontal or vertical
-    // 1-pixel pen draws it.
+    // Pixel centres sit at half pixels; the end point is left out in either direction, as a
+    // horizontal or vertical 1-pixel pen draws it.
     if (y0 == y1) {
-        cairo_move_to(context_, x0, y0 + 0.5);
-        cairo_line_to(context_, x1, y1 + 0.5);
+        const int shift = lf_backwardShift(x0, x1);
+        cairo_move_to(context_, x0 + shift, y0 + 0.5);
+        cairo_line_to(context_, x1 + shift, y1 + 0.5);
     } else {
-        cairo_move_to(context_, x0 + 0.5, y0);
-        cairo_line_to(context_, x1 + 0.5, y1);
+        const int shift = lf_backwardShift(y0, y1);
+        cairo_move_to(context_, x0 + 0.5, y0 + shift);
+        cairo_line_to(context_, x1 + 0.5, y1 + shift);
     }
     cairo_stroke(context_);
 }
